When a user double-clicks a link that asks for a new window, the page can send the same request twice in quick succession. ConnectNewWindows acts on both, so the view starts going to the address and then starts again, or the lesson's embed page is shown a second time just after the first. We want a request for the same address within half a second of one that was followed to have no further effect. Requests for a different address, and a later request for the same one, should be followed as they are today.

The slot that ConnectNewWindows fills treats every new-window request on its own. It reads AppContext, passes the address and the window kind to DecideNewWindow, and switches on the answer. Nothing in the handler survives from one call to the next, so it has no means of noticing that a request is the same as the one it has just handled. Two identical requests that arrive 150 ms apart get two identical answers, and both are carried out.

That matters because no second window ever opens here. In a browser, a double click on such a link gives two tabs, which is untidy but harmless. In this program, kNavigate sends the view itself to the address, and kShowContentAgain shows the embed page again. The second request therefore probably interrupts the load that the first one began and starts it over, and the user sees a flicker or a longer wait. I infer this from how web engines generally treat a navigation that replaces another one.

I want the handler to remember the last request it followed, as an address and a time. A small class, FollowedRequest, holds both. Its IsRepeat returns true when the address is equal and less than 500 ms have passed; otherwise it records the new request and returns false. Half a second is a common double-click time, and it is short enough that somebody who deliberately clicks the link again after looking at the page is unlikely to be caught by it. I take the time from steady_clock, so a change of the system clock can neither stretch nor shorten the interval.

The check belongs after DecideNewWindow, and it applies only when the action is not kRefuse. A refused request has no effect, so it should not count as followed. If it did, an address that is refused and then becomes allowed, because the base URL is learned in between, would be dropped for no good reason. Checking after the decision also covers kNavigate and kShowContentAgain in one place, so neither case of the switch needs its own test.

The state could instead be a function-level static, but then two hosts would share it, and a request in one could suppress a request in the other. Capturing a FollowedRequest in the lambda gives each connection its own memory and discards it together with the slot. The lambda has to become mutable for that, which std::function accepts. The web host is used on the main thread only, so the object needs no lock.

Take https://example.com/a requested at 0 ms and again at 150 ms, with DecideNewWindow answering kNavigate both times. Under the present code both requests reach the kNavigate case. Under the new code the first is recorded and reaches it, and the second returns before the switch. If the second arrives at 700 ms instead, it is followed and becomes the new reference. If /b is requested at 100 ms and /a again at 200 ms, all three are followed, because only the latest followed address is kept and /b has replaced /a by then.

Some boundaries need care. The interval runs from the last followed request, not from the last dropped one, so a series of rapid clicks cannot postpone the next load indefinitely. A gap of exactly 500 ms counts as a new request, because the comparison is strict. Addresses are compared as text, so two links that differ only in their fragment are both followed. Before the first request the stored address is empty; a web address never equals it, so the first request is always followed without a separate flag.

A test can use a WebViewHost subclass that counts Navigate calls and can invoke onNewWindowRequested directly. It should pin down that two immediate requests for one allowed address navigate once, that two different addresses navigate twice, and that the same address is followed again after a wait longer than 500 ms. A player case whose address leads to kShowContentAgain should run the callback once for two immediate requests. Two hosts connected separately should each follow the same address, which guards against the state becoming shared.

@@ -5,11 +5,14 @@
  * capture, learned origins and pin failures, and it sends new-window requests and program
  * navigations through the navigation policy. The callbacks read AppContext when they are called,
  * not when they are set, so a base URL learned later through onOriginLearned changes later
- * answers.
+ * answers. A new-window request that repeats the one just followed is dropped, so a double click on
+ * a link loads its target once.
  */
 #include "app/web_host_setup.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/interception_report.h"
@@ -24,6 +27,33 @@
 #include "print/printers.h"
 
 namespace tavrin {
+
+namespace {
+
+// A request for the same address this soon after a followed one is taken for the second click of a
+// double click.
+constexpr std::chrono::milliseconds kRepeatInterval{500};
+
+// The last new-window request that was followed, kept for each connected host.
+class FollowedRequest {
+ public:
+  // Whether uri repeats the followed request within the interval. If not, uri becomes the followed
+  // request. A repeat leaves the time as it was, so rapid clicks cannot put off the next load for
+  // ever.
+  bool IsRepeat(const std::string& uri) {
+    const auto now = std::chrono::steady_clock::now();
+    if (uri == uri_ && now - at_ < kRepeatInterval) return true;
+    uri_ = uri;
+    at_ = now;
+    return false;
+  }
+
+ private:
+  std::string uri_;  // empty before the first request, which no web address equals
+  std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<platform::EngineTlsChecks>> StartEngineTlsChecks(
     const std::string& moduleFolder) {
@@ -79,10 +109,15 @@
 void ConnectNewWindows(platform::WebView::WebViewHost& host, platform::WindowKind window,
                        std::function<void()> showContentAgain) {
   host.onNewWindowRequested =
-      [&host, window, showContentAgain = std::move(showContentAgain)](const std::string& uri) {
+      [&host, window, showContentAgain = std::move(showContentAgain),
+       followed = FollowedRequest{}](const std::string& uri) mutable {
         const AppContext& app = AppContext::Instance();
         // The content fields and base URL are read per request, not captured when the slot is set.
-        switch (DecideNewWindow(uri, window, app.contentUrl, app.contentType, app.ApiBaseUrl())) {
+        const NewWindowAction action =
+            DecideNewWindow(uri, window, app.contentUrl, app.contentType, app.ApiBaseUrl());
+        // Only followed requests are remembered: a refused one had no effect to repeat.
+        if (action != NewWindowAction::kRefuse && followed.IsRepeat(uri)) return;
+        switch (action) {
           case NewWindowAction::kNavigate:
             // As the page's own navigation: the page rules add what the
             // platform gets.
